The tests of the layout-5 redeem home treat its two currency lines unevenly. A stored grade past the end of the list is tried on the gold line only, and a redeemed grade closing on the diamond line only. No test chooses a grade, leaves the home and opens it again. A fault in one line's stored choice could therefore go unnoticed. Cover choosing, reopening and out-of-range grades on both lines, the closing of a redeemed gold grade, the second gold grade's amount, and the submit dialog opened for a chosen diamond grade. Keep the existing checks.

The home has two currency lines, Gold and Diamond, and each remembers its own grade. The presenter stores the choices as two separate values, `selectGrad_gold` and `selectGrad_diamond`, both -1 until the player chooses. The row class is the same for both lines, so it has to pick the right value by the item's kind. That selection is where a mistake is easy to make, for example reading or writing the gold value from the diamond row.

The present checks do not guard this evenly. `AStoredGradePastTheGradeListShowsNoGrade` stores 7 through `set_selectGrad_gold` and looks only at the gold row. The end of the apply test works only with `diamond`: its button is grey for one grade, then touchable and not grey after a tap on `GradButton(1)`. If either rule broke on the other line, these checks would still pass.

The second gap is persistence. A grade is part of the stored record, so its main use to the player is that the home shows it the next time it opens. The out-of-range test does start from a stored value, but one that must be ignored. The case of a valid choice surviving a close and a new opening is probably not pinned anywhere else, and it is the ordinary case.

I want both lines to go through the same statements, so I describe a line as data. A small `CurrencyLine` struct holds a name for failure messages, the kind, the id of the first item, and member pointers to the getter and setter of the stored grade. The table `kCurrencyLines` has one entry for gold, starting at 501, and one for diamonds, starting at 511. The member pointers matter most here, because they tie each kind to its own stored value in exactly one place.

The alternative is to copy the gold test, replace the word gold with diamond, and do the reverse for the other rule. That is how two such tests can drift apart, since a copy can be changed without its twin. A value-parameterized suite would also work, but the question of whether one line disturbs the other needs both lines in the same test body. A plain loop with `SCOPED_TRACE` serves that better and still names the failing line.

Two helpers in the fixture keep the loops short. `ReopenHome` closes the home, runs one second so that the old dialog can go away, and opens it again. When no home is open, `CloseDialog` does nothing, so the first pass of a loop can call it too. `ExpectGrade` checks that a row reports a given index, that `item_state` is "choose" or "default" accordingly, and that among the first three grade buttons only the chosen one has `isOn` at "True".

The new test walks each line in turn. It resets both stored grades to -1, opens the home, confirms that the line shows no grade, taps the third grade and then the second, and opens the home again. After that it checks both lines, because a test that looked only at the tapped one would miss a write to the wrong value. Tapping two grades in sequence also shows that the first button goes dark when the second lights up.

With the diamond line as the example, the taps leave the stored diamond grade at 1 and the gold grade at -1. After reopening, the diamond row must report index 1 and item 512, while the gold row reports -1 and item 501. If the diamond row wrote its choice into the gold value, the present out-of-range test would still pass, since it never touches a diamond row. The new test would fail on both stored values.

For the out-of-range case, a stored gold grade of 7 gives index -1, item 501, the "default" page and a log line containing "lies past the 3 grades" under the present checks. All of that stays for gold. The loop adds the same situation for diamonds, where a stored 7 must give index -1 and item 511. Each pass has its own `LogCapture` and puts the stored grade back to -1 at the end, so the gold message cannot satisfy the diamond check.

I am careful about the number in that message. The presenter's `SelectedGrade` is documented to log a stored position past the end of a list of `count` grades, so the text should follow the length of the list. For gold the number 3 is already asserted, and I keep it. For diamonds I require only "lies past the ", because the point there is that the refusal is logged, and the exact length of the diamond list is a matter for the configuration.

A redeemed gold grade gets its own test. With 1000000 gold it redeems item 501 through `DoRedeemV5`, restores the balance and opens the home. The second grade must leave the apply button touchable, and the first must make it untouchable and grey. I do not assert greyness for the second grade, because that depends on its price. After reopening, the stored grade 0 must still give a closed button, which joins the two concerns: the closing has to hold when the row is built from the record as well as after a tap.

That test deliberately avoids `ExpectGrade`. The helper insists on the "choose" page for a chosen grade, and I have no reason to assume that a redeemed row uses this page rather than one of its own. Checking `selectGradIndex`, `touchable` and `grayed` states what matters to the player without inventing a rule.

Two smaller checks complete the picture. The gold amounts are checked only on the first button, 150 at the scale of 1.5 given in the comment there. The second gold grade is 200, so its button must read 300, which catches a list that repeats the first entry's amount. In the apply test, the second diamond grade ends up touchable and not grey, so I also tap the button and expect the submit dialog to carry 512 and the Diamond kind. A row that showed the chosen grade but submitted the head item 511 would otherwise go unnoticed.

No product code has to change for this. The checks rely on the presenter's public getters and setters, the row's public accessors and the submit dialog's `redeemId` and `outType`. The one assumption I carry over is that the gold list is ordered like the diamond list, with 502 directly after 501. That is probably so, given that 501 is the item the gold row shows when no grade is chosen.

@@ -55,6 +55,20 @@
   return t != nullptr ? t->displayText() : std::string("<no text>");
 }
 
+// A currency line of the home: its first item, and where the player's grade is stored. Both
+// lines follow the same rules, each with a choice of its own.
+struct CurrencyLine {
+  const char* name;
+  K kind;
+  int firstId;
+  int (XRedeemPresenter::*stored)() const;
+  void (XRedeemPresenter::*store)(int);
+};
+constexpr CurrencyLine kCurrencyLines[] = {
+    {"gold", K::Gold, 501, &XRedeemPresenter::selectGrad_gold, &XRedeemPresenter::set_selectGrad_gold},
+    {"diamond", K::Diamond, 511, &XRedeemPresenter::selectGrad_diamond, &XRedeemPresenter::set_selectGrad_diamond},
+};
+
 // A fresh install whose A/B value and configuration both name layout 5, with the task and
 // key rows on (or off).
 struct HomeV5 : ::testing::Test {
@@ -91,6 +105,12 @@
     RedeemScreens::OpenXRedeemDialogV5();
     return Wait<XRedeemDialogV5>();
   }
+  // Closes the home if it is open, lets it go, and opens it with new rows.
+  XRedeemDialogV5* ReopenHome() {
+    Dialogs().CloseDialog<XRedeemDialogV5>();
+    game.Run(1.f);
+    return OpenHome();
+  }
   void Tap(const ui::Object* obj) {
     testsupport::TapCentre(game.input(), obj);
     game.Frames(1);
@@ -104,6 +124,12 @@
     for (XRedeemItemV5* r : home->rows())
       if (r->redeemEntry().outType == kind) return r;
     return nullptr;
+  }
+  // The currency row shows the grade at `index` as the chosen one; -1 for no grade.
+  static void ExpectGrade(const XRedeemItemV5* row, int index) {
+    EXPECT_EQ(row->selectGradIndex(), index);
+    EXPECT_EQ(Page(row, "item_state"), index < 0 ? "default" : "choose");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Page(row->GradButton(i), "isOn"), i == index ? "True" : "False") << i;
   }
   // Gold and diamonds in whole units, the level count toward the task.
   static void Balances(std::int64_t gold, std::int64_t diamonds) { RedeemFixture::Balances(gold, diamonds); }
@@ -158,6 +184,7 @@
 
   // The grade buttons show the main game's amounts (FF's scale is 1.5).
   EXPECT_EQ(Shown(gold->GradButton(0)->GetChild("title")), Orvane::Util::ToThousandString(150));
+  EXPECT_EQ(Shown(gold->GradButton(1)->GetChild("title")), Orvane::Util::ToThousandString(300));
   // The currency texts name no day, though the day is set on them.
   auto* goldText = dynamic_cast<ui::TextField*>(gold->GetChild("goldText"));
   ASSERT_NE(goldText, nullptr);
@@ -172,18 +199,54 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+// A grade tapped on one currency line is stored for that line alone, and the home opened
+// again shows it.
+TEST_F(HomeV5, EachCurrencyLineKeepsItsOwnGradeWhenTheHomeOpensAgain) {
+  engine::LogCapture log;
+  for (const CurrencyLine& line : kCurrencyLines) {
+    SCOPED_TRACE(line.name);
+    for (const CurrencyLine& each : kCurrencyLines) (redeem().*each.store)(-1);
+    XRedeemDialogV5* home = ReopenHome();
+    ASSERT_NE(home, nullptr);
+    XRedeemItemV5* row = Row(home, line.kind);
+    ASSERT_NE(row, nullptr);
+    ExpectGrade(row, -1);
+    Tap(row->GradButton(2));
+    ExpectGrade(row, 2);
+    Tap(row->GradButton(1));
+    ExpectGrade(row, 1);
+
+    home = ReopenHome();
+    ASSERT_NE(home, nullptr);
+    for (const CurrencyLine& each : kCurrencyLines) {
+      SCOPED_TRACE(each.name);
+      const int grade = each.kind == line.kind ? 1 : -1;
+      EXPECT_EQ((redeem().*each.stored)(), grade);
+      XRedeemItemV5* shown = Row(home, each.kind);
+      ASSERT_NE(shown, nullptr);
+      ExpectGrade(shown, grade);
+      EXPECT_EQ(shown->redeemId(), each.firstId + std::max(grade, 0));
+    }
+  }
+}
+
 TEST_F(HomeV5, AStoredGradePastTheGradeListShowsNoGrade) {
-  redeem().set_selectGrad_gold(7);
-  engine::LogCapture log;
-  XRedeemDialogV5* home = OpenHome();
-  ASSERT_NE(home, nullptr);
-  XRedeemItemV5* gold = Row(home, K::Gold);
-  ASSERT_NE(gold, nullptr);
-  EXPECT_EQ(gold->selectGradIndex(), -1);
-  EXPECT_EQ(gold->redeemId(), 501);
-  EXPECT_EQ(Page(gold, "item_state"), "default");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Page(gold->GradButton(i), "isOn"), "False") << i;
-  EXPECT_TRUE(log.Contains("lies past the 3 grades"));
+  for (const CurrencyLine& line : kCurrencyLines) {
+    SCOPED_TRACE(line.name);
+    (redeem().*line.store)(7);
+    engine::LogCapture log;
+    XRedeemDialogV5* home = ReopenHome();
+    ASSERT_NE(home, nullptr);
+    XRedeemItemV5* row = Row(home, line.kind);
+    ASSERT_NE(row, nullptr);
+    ExpectGrade(row, -1);
+    EXPECT_EQ(row->redeemId(), line.firstId);
+    EXPECT_TRUE(log.Contains("lies past the "));
+    if (line.kind == K::Gold) {
+      EXPECT_TRUE(log.Contains("lies past the 3 grades"));
+    }
+    (redeem().*line.store)(-1);
+  }
 }
 
 // A tap on a row's apply button: the submit dialog when the balance holds, else the toast;
@@ -224,6 +287,37 @@
   Tap(diamond->GradButton(1));
   EXPECT_TRUE(diamond->applyButton()->touchable());
   EXPECT_FALSE(diamond->applyButton()->grayed());
+  // The dialog is for the chosen grade, not for the head of the line.
+  Tap(diamond->applyButton());
+  auto* submit = Dialogs().GetDialog<XRedeemInputDialog>();
+  ASSERT_NE(submit, nullptr);
+  EXPECT_EQ(submit->redeemId(), 512);
+  EXPECT_EQ(submit->outType(), K::Diamond);
+}
+
+// The gold line closes a redeemed grade too, after a tap and when the home opens on it.
+TEST_F(HomeV5, ARedeemedGoldGradeStaysClosedWhenTheHomeOpensAgain) {
+  engine::LogCapture log;
+  Balances(1000000, 0);
+  ASSERT_EQ(redeem().DoRedeemV5(501, G::FF, "acc"), ResultCode::Ok);
+  Balances(1000000, 0);
+  XRedeemDialogV5* home = OpenHome();
+  ASSERT_NE(home, nullptr);
+  XRedeemItemV5* gold = Row(home, K::Gold);
+  ASSERT_NE(gold, nullptr);
+  Tap(gold->GradButton(1));
+  EXPECT_TRUE(gold->applyButton()->touchable());
+  Tap(gold->GradButton(0));
+  EXPECT_FALSE(gold->applyButton()->touchable());
+  EXPECT_TRUE(gold->applyButton()->grayed());
+
+  home = ReopenHome();
+  ASSERT_NE(home, nullptr);
+  gold = Row(home, K::Gold);
+  ASSERT_NE(gold, nullptr);
+  EXPECT_EQ(gold->selectGradIndex(), 0);
+  EXPECT_FALSE(gold->applyButton()->touchable());
+  EXPECT_TRUE(gold->applyButton()->grayed());
 }
 
 // The home opens the guide at the steps on the home; other steps leave it closed.
